The bar window puts all its pictures in a single row against the right end. When they are together wider than the primary screen, the leftmost ones run off the left edge and cannot be seen or clicked. The bar also misses a change of the primary screen's resolution until something else causes a new layout. Pictures that do not fit should continue in further rows below, still in the user's order, with the reserved band as tall as all the rows. The bar should follow the primary screen's size at once, and an open menu should stay beside its item when the bar is resized or the item changes rows.

The fault is in `layoutItems`. It starts with `right = width()`, walks `items_` from the back, and subtracts each picture's width plus `kItemSpacing` as it goes. Nothing checks whether `right` has passed zero, so once the pictures need more room than the bar has, the remaining ones get negative x positions.

Take a primary screen 800 points wide and three pictures, each 300 wide and 22 high. With the spacing of 8, they need 916 points. The present loop puts the last picture at x = 500, the middle one at 192 and the first one at -116, so 116 points of the first picture are cut off. A fourth picture of the same width would land at -424 and be entirely outside the window.

The constructor has a related gap. It connects only `primaryScreenChanged`, which reports that another screen has become primary. When the same screen gets a new resolution, that signal has no reason to fire, and `layoutItems` waits for some other trigger, such as a picture changing size. If a screen goes from 1920 to 1280 points, the bar still lays out for 1920 in the meantime, and its right end, where the pictures are packed, lies outside the screen. Wrapping by screen width is only useful if the bar knows the current width, so I treat both as one problem.

I considered narrowing the gaps or scaling the pictures down instead. Narrower gaps win very little: with three pictures there are only 16 points of spacing to recover, against an excess of 116. Scaling would make the figures hard to read, and painting belongs to `BarItemWidget`. Hiding the overflow behind an extra button would need a new kind of item and a menu of its own. Further rows keep every picture at its full size and need nothing beyond geometry.

For the order, I break rows the way text is broken into lines: the top row takes items from the left until the next one does not fit, and the rest continue below. New items are created to the left of the older ones so that the bar reads in the user's order, and reading row by row keeps that property. Filling the top row from the right would leave older items where they are when a new one arrives, but the user's first module would then sit in the bottom row. Each row stays packed against the right end, as the single row is today.

In the example, the first two pictures use 608 points including the gap, and adding the third would need 916, so it opens a second row. The first picture then stands at x = 192 and the second at x = 500, both at the top, while the third stands at x = 500, 22 points lower. The bar becomes 44 points high, and `reserveTopEdge` receives 44, so under X11 other windows should keep clear of both rows.

The comparison needs care at the boundary. The running width includes the gap after each placed picture, so adding the next picture's width gives exactly the space needed, with no gap after the last one. Two pictures of 396 with one gap make exactly 800 and must stay in one row, so a break happens only when the sum is greater than the bar width. The left one then starts at x = 0.

Items without a picture need the same treatment as today: they take no room, not even a gap. They must not start a row either, so only an item with a positive width can cause a break. A picture wider than the whole bar gets a row to itself and is still cut at the left, because no arrangement of rows can make it fit. The check for an already used row prevents an empty row from appearing above it.

Each row takes the height of its tallest picture, but at least `kMinimumHeight`. With no items there is still one empty row, so the bar keeps its minimum height. When everything fits, the single row has the same height, the same positions and the same window geometry as the present loop produces.

To follow the screen, I connect `QScreen::geometryChanged` of the primary screen to `layoutItems`, once at construction and again whenever another screen becomes primary. A screen can become primary more than once, so `Qt::UniqueConnection` keeps the connections from piling up. A screen that is no longer primary stays connected, which is harmless: `layoutItems` asks for the primary screen itself, and it touches the window and the reserved band only when the geometry differs.

Wrapping creates a new situation for an open menu. Until now every item has y = 0, but a picture that grows can now push the open item into another row, and its menu could then cover the item or stand apart from it. A resolution change moves the item as well. After such a layout I place the visible menu again with `menuPositionBeside`, which states the rule for a menu next to its anchor. If pictures only shift sideways in a bar of unchanged size, the menu stays where it is, because moving it under the pointer at each update of the figures would be worse. A consequence to note is that a taller picture that makes the bar higher now also moves the open menu.

I also considered opening every menu below the last row, so that it never covers a lower one. That would be a mistake: the pointer would have to cross lower items on its way from a top-row item to its menu, and moving onto another item while a menu is open switches to that item's menu. The menu therefore stays anchored to its own item and may cover part of the lower rows while it is open. `openMenu` only takes its anchor rectangle from a small shared helper, with the same value as before.

The arrow keys need no new logic. `neighbour` steps through `items_`, and rows are consecutive stretches of that vector. Right at the end of one row therefore goes to the start of the row below, and Left goes back, skipping items without a menu or a width as before. A short comment there records that the step depends on this order.

A test should pin down the 800-point example with its two rows and total height of 44, the exact fit at 800 that stays in one row, and an item without a picture at a break. It should also check that pictures which fit keep their present positions, and that the bar returns to one row when a picture shrinks. The resolution change is harder to exercise, because it probably needs a platform plugin that can resize its screen. Moving an open popup under Wayland still has to be checked on a real compositor, since the compositor has a say in where popups stand.

@@ -1,5 +1,6 @@
-// A thin window along the top of the screen showing the status items side by side, for desktops
-// without a system tray (or when asked for); a dock under X11, a normal window under Wayland.
+// A thin window along the top of the screen showing the status items side by side, in as many
+// rows as they need, for desktops without a system tray (or when asked for); a dock under X11,
+// a normal window under Wayland.
 #include "app/front_ends/bar_window_status_bar.h"
 
 #include "app/front_ends/bar_item_widget.h"
@@ -16,6 +17,62 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One row of the bar: the items from first up to, but not including, last.
+struct BarRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int height = BarWindowStatusBar::kMinimumHeight;
+};
+
+// Breaks the items into rows no wider than barWidth, as text is broken into lines: the top row
+// takes what fits from the left, the next one goes on from there. There is always one row, and
+// a picture wider than the bar has a row to itself.
+std::vector<BarRow> breakIntoRows(const std::vector<BarItemWidget*>& items, int barWidth)
+{
+    std::vector<BarRow> rows(1);
+    // Width taken in the current row, with the gap after its last picture.
+    int used = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const QSize size = items[index]->sizeHint();
+        const bool hasPicture = size.width() > 0;
+        if (hasPicture && used > 0 && used + size.width() > barWidth) {
+            rows.push_back(BarRow{index, index});
+            used = 0;
+        }
+        BarRow& row = rows.back();
+        row.last = index + 1;
+        row.height = std::max(row.height, size.height());
+        if (hasPicture)
+            used += size.width() + BarWindowStatusBar::kItemSpacing;
+    }
+    return rows;
+}
+
+// Packs the row's pictures against right, with their upper edges at top.
+void placeRow(const std::vector<BarItemWidget*>& items, const BarRow& row, int right, int top)
+{
+    for (std::size_t index = row.last; index > row.first; --index) {
+        BarItemWidget* item = items[index - 1];
+        const int itemWidth = item->sizeHint().width();
+        item->setGeometry(right - itemWidth, top, itemWidth, row.height);
+        // An item still without a picture takes no room, not even a gap.
+        if (itemWidth > 0)
+            right -= itemWidth + BarWindowStatusBar::kItemSpacing;
+    }
+}
+
+// The widget's place in global coordinates, as menus are placed by it.
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+} // namespace
 
 BarWindowStatusBar::BarWindowStatusBar(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,8 +86,17 @@
         winId();
         X11Dock::markAsDock(*this);
     }
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &BarWindowStatusBar::layoutItems);
-    layoutItems();
+    // The primary screen can also change its size and stay the primary one. A screen that is
+    // primary no longer may stay connected: layoutItems asks for the primary one itself.
+    const auto followScreen = [this](const QScreen* screen) {
+        if (screen != nullptr) {
+            connect(screen, &QScreen::geometryChanged, this, &BarWindowStatusBar::layoutItems,
+                    Qt::UniqueConnection);
+        }
+        layoutItems();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
+    followScreen(QGuiApplication::primaryScreen());
 }
 
 BarWindowStatusBar::~BarWindowStatusBar()
@@ -72,23 +138,38 @@
 
 void BarWindowStatusBar::layoutItems()
 {
-    int barHeight = kMinimumHeight;
-    for (const auto& item : items_)
-        barHeight = std::max(barHeight, item->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int barWidth = screen != nullptr ? screen->geometry().width() : width();
+    const std::vector<BarRow> rows = breakIntoRows(items_, barWidth);
+    int barHeight = 0;
+    for (const BarRow& row : rows)
+        barHeight += row.height;
+
+    const int openItemTop = openItem_ ? openItem_->y() : 0;
+    bool barChanged = false;
+    if (screen != nullptr) {
         const QRect area = screen->geometry();
-        if (geometry() != QRect(area.left(), area.top(), area.width(), barHeight)) {
-            setGeometry(area.left(), area.top(), area.width(), barHeight);
+        const QRect wanted(area.left(), area.top(), barWidth, barHeight);
+        if (geometry() != wanted) {
+            setGeometry(wanted);
             X11Dock::reserveTopEdge(*this, area, barHeight);
+            barChanged = true;
         }
     }
-    int right = width();
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        const int itemWidth = (*it)->sizeHint().width();
-        (*it)->setGeometry(right - itemWidth, 0, itemWidth, barHeight);
-        // An item still without a picture takes no room, not even a gap.
-        if (itemWidth > 0)
-            right -= itemWidth + kItemSpacing;
+
+    int top = 0;
+    for (const BarRow& row : rows) {
+        placeRow(items_, row, barWidth, top);
+        top += row.height;
+    }
+
+    // An open menu goes along when its item changes rows or the bar its size. It stays put while
+    // the pictures only shift sideways, so as not to slide about under the pointer.
+    if (screen == nullptr || !openItem_ || !openMenu_ || !openMenu_->isVisible())
+        return;
+    if (barChanged || openItem_->y() != openItemTop) {
+        openMenu_->move(menuPositionBeside(globalRect(*openItem_), openMenu_->size(),
+                                           screen->availableGeometry()));
     }
 }
 
@@ -112,7 +193,9 @@
     openMenu_ = menu;
     menu->installEventFilter(this);
     connect(menu, &QMenu::aboutToHide, this, &BarWindowStatusBar::menuHidden);
-    popupBeside(*menu, QRect(item->mapToGlobal(QPoint(0, 0)), item->size()));
+    // Right at the item even if that covers lower rows: on its way to a menu further down, the
+    // pointer would cross the items there and open theirs instead.
+    popupBeside(*menu, globalRect(*item));
 }
 
 void BarWindowStatusBar::menuHidden()
@@ -205,6 +288,8 @@
     const auto at = std::find(items_.begin(), items_.end(), item);
     if (at == items_.end())
         return nullptr;
+    // The items run on from row to row, so a step past the end of one row lands on the start of
+    // the row below, and a step back from there returns.
     auto index = std::distance(items_.begin(), at) + step;
     for (; index >= 0 && index < std::ssize(items_); index += step) {
         BarItemWidget* candidate = items_[static_cast<std::size_t>(index)];
